The test that writes blocks faster than frames accepts a block as painted when a paint event merely touched its character cell, so a host that leaves part of a changed cell stale still passes. A block should count as painted only when its whole cell was, and a failure should say which part was missed.

The loop builds the rectangle of each block's character cell and asks `watch.painted.contains(cell)`. That reads like a coverage check, but `QRegion::contains` with a `QRect` answers true as soon as the region and the rectangle overlap. Only the overload for a point tests real containment. The message says the block "was never painted", and that is indeed all the check can detect: a cell with no painted pixel at all. A host that invalidates too narrow or too short a rectangle goes unnoticed.

Suppose a cell is 8 by 16 pixels and both offsets are 0. Block 3 then has the rectangle at 24, 48 with that size. If the paints reached only its left 4 columns of pixels, the present check still passes, because the two areas overlap. Subtracting the painted region from the cell instead leaves a rest of 4 by 16 pixels at 28, 48, so the check fails and can name that rest. If the paints covered the whole cell, the rest is empty and the block passes as it does now.

Subtraction is the direct way to ask the question. Comparing the cell with the bounding rectangle of `painted` would be simpler, but it is too generous: the blocks lie along diagonals, so one bounding rectangle would span many cells that no paint reached. Testing the corners of the cell as points would miss a gap in its middle. I put the subtraction in `PaintWatch`, next to the region it works on, with a comment on why `contains` does not serve, since the mistake is easy to repeat.

One case needs care. An empty rectangle has nothing left after subtraction, so it would pass without proving anything, whereas the overlap check fails on it. I therefore assert first that the cell is not empty. The stricter check relies on the host invalidating the full cell of each stored character. That is probably so, since the screen code reports changes cell by cell so that the window repaints exactly those. The cells use columns and rows below 40 and 20 of an 80 by 25 screen, so they should also lie well inside the resized view.

@@ -137,6 +137,9 @@
   public:
     int paints = 0;
     QRegion painted;
+    /// The part of area that no paint reached. QRegion::contains(QRect) cannot
+    /// tell: it answers true as soon as the two overlap.
+    QRegion Unpainted(const QRect& area) const { return QRegion(area).subtracted(painted); }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -170,7 +173,13 @@
     for (int i = 0; i < kBlocks; ++i) {
         const QRect cell((i % 60) * info->xChar - info->xOffset, (i % 20) * info->yChar - info->yOffset,
                          info->xChar, info->yChar);
-        EXPECT_TRUE(watch.painted.contains(cell)) << "block " << i << " was never painted";
+        ASSERT_FALSE(cell.isEmpty()) << "block " << i << " has an empty cell";
+        // The whole cell, not just some pixels of it.
+        const QRegion missed = watch.Unpainted(cell);
+        const QRect rest = missed.boundingRect();
+        EXPECT_TRUE(missed.isEmpty())
+            << "block " << i << " was left unpainted in " << rest.width() << " by " << rest.height()
+            << " pixels at " << rest.x() << ", " << rest.y();
     }
 }
 
